quarvo-bridge takes its calls only as command-line arguments. A longer sequence, such as one that records several won levels and then asks for the total, has to be quoted call by call in the shell and can't be kept in a file with remarks beside it.

Add an option `--calls FILE` that makes the calls in FILE, one a line, at that place among the others, with `-` for standard input. Skip blank lines and lines starting with `#`. When a call from a file is refused, the message should say which file and line it came from. Calls given as arguments must behave as they do now.

The program collects its calls in main, in a vector of strings called calls. An argument that isn't a known option is pushed there as it stands, and the loop at the end passes each string to makeCall. The command line is therefore the only source of calls. The usage text says the same: a CALL is one argument.

That works for two or three calls. The calls share one process and one DataManager, though, and this is what makes longer sequences worthwhile. A sequence of updateStar calls followed by totalStars needs shell quotes around each updateStar call, and there is nowhere to write down what a step is for. Splitting the sequence over several runs isn't the same thing, because each run starts with fresh services and a fresh DataManager.

With the present lines, quarvo-bridge --calls stars.txt gets nowhere. The string --calls isn't one of the three names that option is compared with, so it becomes the first call and stars.txt the second. The loop refuses the first one, prints quarvo-bridge: "--calls" is not a call (see --help) and returns 2. No working command line can contain that argument as a call today, so the name is free to use.

A shell can already turn a file into arguments, but that puts the burden in the wrong place. Splitting on line breaks without also splitting on the spaces inside a call takes some care, and the line numbers are lost on the way. Reading the file in the program keeps both concerns out of the caller's script, and it is little code, because each line becomes exactly the string that makeCall already accepts.

I want the position of the option to matter, so that a file can hold a common setup and the arguments after it can ask the questions. Main therefore needs one ordered list that holds both arguments and file names. I use a small struct, Source, with the text and a flag that says whether it names a file. Keeping the file names in a separate vector would lose their order relative to the calls.

The simplest approach would read the file as soon as the option is parsed. I prefer to wait until parsing is over and the --services value has been checked. Otherwise --calls - --help would wait for standard input to end before printing the help, and a wrong --services value would be reported only after the input had been consumed. Reading still comes before the services are built, so an unreadable file ends the run before a Java VM starts and before any call is made. The exit status is 2, the same as for the bad --services value just above it.

For the file itself I use FileUtils::readFile, which reads exactly the given path without the asset search and gives nullopt for a folder as well as for a file that can't be read. A plain ifstream can open a folder on some systems and then look like an empty file, which would turn a mistake into a silent success. Standard input has no path to hand to readFile, so I read it character by character from std::cin until it ends. If - is given twice, the second one adds no calls, because the stream is already at its end.

Reading standard input to its end before the first call has a cost: another program can't send one call, wait for the answer and then choose the next. Supporting that would mean mixing calls that are known in advance with calls that arrive during the run, and main would no longer have one list to loop over. The need here is a kept sequence, so I accept the limit and state it in the usage text, where someone who tries it interactively will find it.

Each line should mean what the same text means as an argument, so I don't trim spaces. The last TEXT of a call takes the rest of its line, and trailing spaces there may be intended. It follows that an indented call is probably refused, just as an argument with a leading space is. The one character I do remove is a carriage return at the very end of a line. A file saved with CRLF line ends would otherwise turn isLogin into a name with an invisible character after it, and the refusal would be baffling to read.

A line with only spaces and tabs is skipped, and so is a line whose first other character is #. A # further along stays part of the call, because a shared text may well contain one. Both rules apply only to files: an argument that begins with # still goes to makeCall and is presumably refused there. The skipped lines still count towards the line number, since that number has to match what an editor displays.

The refusal message needs the origin of a call, so the list that the last loop walks holds PlacedCall values: the call's text and a prefix. The prefix is empty for an argument, which leaves the present message exactly as it is, character for character. For a call from a file it is the file name, a colon, the line number, a colon and a space. For standard input the words standard input stand in for the file name, because a lone - at the front would be hard to recognise.

Take a stars.txt whose first line is # one win, whose second is updateStar 1 2 3, whose third is empty and whose fourth is getStar 1 2. The new lines skip the first and third, and store two calls with the prefixes stars.txt:2: and stars.txt:4:. With a fresh data folder the output is probably the single line getStar 1 2 -> 3. If the fourth line reads getStars 1 2 instead, the run makes the update, prints quarvo-bridge: stars.txt:4: "getStars 1 2" is not a call (see --help) and returns 2. The rule that the first refused call ends the run, with the earlier calls already made, holds for files too.

Some smaller points follow from the splitting. The last line needs no line break, because the end of the text closes it. An empty file adds no calls, and a run without calls returns 0 as it does now. A call from a file can't contain a line break in its text, whereas an argument can, so that rare case remains a job for the command line. The usage line also has to change: CALL becomes optional in it, since a file alone is now enough.

A test should pin down the order first: an argument, a file and another argument, with answers that show the file's calls running in between. It should then check the line number after a comment and a blank line, a file with CRLF ends, a last line without a break, and the same sequence through -. A missing file should give status 2 and leave the data folder without any effect of an argument call placed before it. Finally, the refusal of a plain argument should be compared with today's exact text, because a script may already depend on it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char* const USAGE = R"(usage: quarvo-bridge [--services local|jni] [--data DIR] [--class-path PATH] CALL...
+const char* const USAGE = R"(usage: quarvo-bridge [--services local|jni] [--data DIR] [--class-path PATH]
+                     [--calls FILE] [CALL...]
 
 Makes each CALL in turn, in one process, and prints a line "CALL -> ANSWER" for
 each call that answers something. A CALL is one argument: a name and its
@@ -36,6 +37,10 @@
                         in a Java VM of this process
   --data DIR            the data folder (default: the game's, as quarvo uses it)
   --class-path PATH     where the Java side's classes are (default: this build's jar)
+  --calls FILE          makes the calls in FILE, one a line, at this place among
+                        the others; - is standard input, read to its end before
+                        the first call is made. Blank lines and lines starting
+                        with # are skipped. May be given more than once.
   --help                this text
 )";
 
@@ -140,13 +145,62 @@
     return true;
 }
 
+// What the command line gives to call: a CALL itself, or the FILE of a --calls option. Both go in
+// one list, so that a file's calls are made at the place of its option.
+struct Source {
+    std::string text;
+    bool isFile;
+};
+
+// A call to make, and where it was read, for the message that refuses it: "FILE:LINE: " for a
+// call from a file, empty for one given on the command line.
+struct PlacedCall {
+    std::string word;
+    std::string place;
+};
+
+// Appends the calls of a file, one a line, "-" being standard input; false when the file can't be
+// read. A line is taken as the same text would be as an argument, so spaces at its end stay part
+// of the call's TEXT.
+bool readCalls(const std::string& path, std::vector<PlacedCall>& calls)
+{
+    std::string text;
+    std::string source = path;
+    if (path == "-") {
+        source = "standard input";
+        for (char c; std::cin.get(c);) text += c;
+    } else {
+        const std::optional<std::string> contents = eng::FileUtils::readFile(path);
+        if (!contents) return false;
+        text = *contents;
+    }
+
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its line break.
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
+        // With CRLF line ends the '\r' would otherwise become part of the last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a '#' that comes first makes a comment; a later one belongs to the call.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        calls.push_back({line, source + ":" + std::to_string(number) + ": "});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string services = "local", classPath = builtJavaClassPath();
     std::optional<std::string> data;
-    std::vector<std::string> calls;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -155,9 +209,10 @@
         }
         // Whatever isn't one of these options counts as a call, so a mistyped option is refused
         // when makeCall gets to it, not here.
-        const bool option = arg == "--services" || arg == "--data" || arg == "--class-path";
+        const bool option =
+            arg == "--services" || arg == "--data" || arg == "--class-path" || arg == "--calls";
         if (!option) {
-            calls.push_back(arg);
+            sources.push_back({arg, false});
             continue;
         }
         // The index test must come first, as argv[argc] is a null pointer.
@@ -170,12 +225,26 @@
             services = value;
         else if (arg == "--data")
             data = value;
+        else if (arg == "--calls")
+            sources.push_back({value, true});
         else
             classPath = value;
     }
     if (services != "local" && services != "jni") {
         std::cerr << "quarvo-bridge: --services takes local or jni, not \"" << services << "\"\n";
         return 2;
+    }
+    // Files are read only now, so that --help or a wrong --services value never waits for standard
+    // input, and before the services are built, so that an unreadable file ends the run with no
+    // call made.
+    std::vector<PlacedCall> calls;
+    for (const Source& source : sources) {
+        if (!source.isFile) {
+            calls.push_back({source.text, ""});
+        } else if (!readCalls(source.text, calls)) {
+            std::cerr << "quarvo-bridge: cannot read the calls in \"" << source.text << "\"\n";
+            return 2;
+        }
     }
     // Done before the services are built, so that a path they derive from the writable folder
     // follows --data.
@@ -197,9 +266,10 @@
     // The calls share one process and one DataManager, so "getStar 1 2" after "updateStar 1 2 3"
     // asks the same instance. The first refused call ends the run, with those before it already
     // made.
-    for (const std::string& call : calls) {
-        if (!makeCall(call, std::cout)) {
-            std::cerr << "quarvo-bridge: \"" << call << "\" is not a call (see --help)\n";
+    for (const PlacedCall& call : calls) {
+        if (!makeCall(call.word, std::cout)) {
+            std::cerr << "quarvo-bridge: " << call.place << '"' << call.word
+                      << "\" is not a call (see --help)\n";
             return 2;
         }
     }
